The text under "op" that identifies an operation on the wire is spelled out separately in `toJson`, `write` and `fromJson`. A misspelling in one of them compiles, and then the two writers disagree or saved operations can no longer be read. Nothing ties those names to the alternatives of the variant either. Each name should be stated in one place that both writers and the reader use, and the build should stop when an alternative has no name or the variant's order changes. The wire form, its key order and the "Unknown operation: " error must stay exactly as they are.

An `Op` has one wire form but three pieces of code that know it. `toJson` builds a `QJsonObject`, `write` puts the same form straight into a `WireWriter`, and `fromJson` reads it back. Each of them carries its own literals for "upsert", "delete" and "setBackground", so there are nine literals for three names. The compiler sees nine unrelated strings and cannot tell me when one of them drifts.

The consequence of a drift is unpleasant because it shows up late. If `write` said "setBackgound", the bytes would still be valid JSON, and the error would appear only when `fromJson` meets them and fails with "Unknown operation: setBackgound". By then the operation may already be stored or sent. If only `toJson` were wrong, the two writers would disagree while each looked fine alone. The present strings do agree, so this is a weakness in the structure and not a live fault.

The second weakness is that the names have no link to the variant. In both writers a chain of `if` and `else if` probes the accessors, and an alternative that no branch handles falls through. `toJson` would then return an empty object and `write` would produce `{}`, with no "op" at all. The comment at the top tells the next person which functions need a branch, but nothing enforces even the part of that which could be checked.

The project already has a mechanism for names like these: `WireEnumTraits`, which gives an enumeration its raw strings in case order, together with `fromString`, `Wire::enumeration` and `WireWriter::enumeration`. `BackgroundID` goes through it in these same functions. I therefore add a file-local `OpKind` with the three cases and give it a `rawValues` array. Both writers and the reader then draw on that array, and no new lookup code is needed.

`OpKind` follows the order of the variant, so `kindOf` can cast `op.value.index()`. A bare cast would be fragile on its own: swapping two alternatives would silently put the wrong name on the wire. I guard it with static assertions. One requires the number of alternatives to equal the number of names, and three others check that `Upsert`, `Delete` and `SetBackground` each stand at the index that their `OpKind` case claims. A fourth alternative without a name, or a reordering of the existing ones, then fails to compile.

I considered replacing the branches with `std::visit` and a set of handlers, which would also force a handler for every alternative. That alone leaves the names written three times, which is the larger risk here, and it would mean restructuring every branch body. The assertions do not force a branch, however. An alternative that has a name but no branch in `write` would produce an object holding only "op". The comment at the top must keep asking for branches, and it should now ask for a name too.

In `write` the position of the name matters. The writer does not sort keys; its callers give them in ascending order. "op" comes after "item", after "deletedAt" and "itemId", and after "background", so it is last in every branch today. That lets me write it once, after the branches and just before `endObject`, without moving a byte. A future alternative with a key that sorts after "op" would break this assumption, so the comment there has to say so. In `toJson` the insertion point is free, because `QJsonObject` keeps its keys sorted, and I put the name first.

Take an operation that sets the background to `sage`. Today the third branch of `write` emits the background, then "op", then the literal, which gives `{"background":"sage","op":"setBackground"}`. With the new lines the branch emits only the background, and the shared lines follow with the key "op" and `rawValues[2]`, which is "setBackground". The bytes are identical. A deletion at five milliseconds likewise still begins with `"deletedAt":5`, continues with `itemId`, and ends with `"op":"delete"`.

For reading, I convert the text once with `fromString<OpKind>` and compare the resulting optional with each case. I deliberately do not use `toEnum` on the tag, although it would be shorter. It fails with a text that starts "Cannot initialize", whereas this function reports "Unknown operation: " followed by the name, against the path of the tag itself. An error text is something a caller or a test can rely on, so `tag.fail` stays at the end as the fallthrough.

With the input "Upsert", the present comparison against "upsert" is false, the other two are false as well, and the function fails with "Unknown operation: Upsert". Under the new lines `fromString` compares exactly and returns nothing. An empty optional equals none of the three cases, so control reaches the same failure with the same text. A missing or null "op" never gets that far, because `tag.toString()` throws first, and that line does not change.

One corner does differ in principle. A variant left valueless by an exception during assignment has no valid index, and `kindOf` would turn that into a meaningless case, whereas today the writers produce an empty object. Such an `Op` holds no operation that could be written, and `{}` would be refused on reading anyway because "op" is missing. I accept `kindOf` requiring an operation that holds one of its alternatives, and I do not add a check to every write for it.

Tests should pin the wire form literally, because a round trip alone would still pass if a shared name were changed by mistake in its single place. For each of the three kinds I would compare the bytes of `write` with a fixed string and with the serialised result of `toJson`, and then decode that string back to an equal `Op`. One more case should give `fromJson` the name "Upsert" and check the kind, the coding path and the description of the error. The static assertions need no test, since a violation stops the build.

@@ -1,15 +1,62 @@
 /*
  * Gives the three kinds of change one wire form and lets callers ask for the item and time without
  * knowing the kind. On the wire the string under "op" names the case and decides which other keys
- * are read. The methods probe the variant through accessors that return null for a case not held.
- * A new alternative needs its own branch in toJson, write, fromJson and qHash.
+ * are read; those names are stated once, in WireEnumTraits<OpKind>. The methods probe the variant
+ * through accessors that return null for a case not held.
+ * A new alternative needs a case and a name in OpKind, which the build checks, and its own branch
+ * in toJson, write, fromJson and qHash, which it does not.
  */
 #include "op.h"
 
 #include "value_hash.h"
 #include "wire.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace quillet {
+
+namespace {
+
+// The alternatives of Op::value in the variant's order, so that its index converts to a kind.
+enum class OpKind { upsert, deletion, setBackground };
+
+} // namespace
+
+// The text under "op", shared by both writers and the reader. These strings are stored and sent,
+// so an existing one must not change.
+template <>
+struct WireEnumTraits<OpKind> {
+    // Required by WireEnum; fromJson reports an unknown name in its own words.
+    static constexpr std::string_view typeName = "Op.Kind";
+    static constexpr std::array<std::string_view, 3> rawValues{"upsert", "delete", "setBackground"};
+};
+
+namespace {
+
+using OpValue = decltype(Op::value);
+
+// Whether `Alternative` stands in the variant at the index of `kind`.
+template <OpKind kind, class Alternative>
+constexpr bool standsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), OpValue>, Alternative>;
+
+// An alternative without a name, or a change of the variant's order, stops the build here.
+static_assert(std::variant_size_v<OpValue> == WireEnumTraits<OpKind>::rawValues.size());
+static_assert(standsAt<OpKind::upsert, Op::Upsert>);
+static_assert(standsAt<OpKind::deletion, Op::Delete>);
+static_assert(standsAt<OpKind::setBackground, Op::SetBackground>);
+
+// `op` must hold one of its alternatives.
+OpKind kindOf(const Op &op)
+{
+    return static_cast<OpKind>(op.value.index());
+}
+
+} // namespace
 
 std::optional<QUuid> Op::itemId() const
 {
@@ -32,15 +79,13 @@
 QJsonObject Op::toJson() const
 {
     QJsonObject object;
+    object.insert(QLatin1StringView("op"), Wire::enumeration(kindOf(*this)));
     if (const Upsert *upsert = asUpsert()) {
-        object.insert(QLatin1StringView("op"), QStringLiteral("upsert"));
         object.insert(QLatin1StringView("item"), upsert->item.toJson());
     } else if (const Delete *deletion = asDelete()) {
-        object.insert(QLatin1StringView("op"), QStringLiteral("delete"));
         object.insert(QLatin1StringView("itemId"), Wire::uuid(deletion->itemId));
         object.insert(QLatin1StringView("deletedAt"), Wire::date(deletion->deletedAt));
     } else if (const SetBackground *background = asSetBackground()) {
-        object.insert(QLatin1StringView("op"), QStringLiteral("setBackground"));
         object.insert(QLatin1StringView("background"), Wire::enumeration(background->background));
     }
     return object;
@@ -53,16 +98,18 @@
     // object.
     const WireValue tag = object.value(QLatin1StringView("op"));
     const QString op = tag.toString();
-    // Matching is case sensitive, so "Upsert" is refused as unknown.
-    if (op == QLatin1StringView("upsert"))
+    // Matching is case sensitive, so "Upsert" is refused as unknown. An unknown name leaves `kind`
+    // empty, which equals none of the cases and so reaches the failure at the end.
+    const std::optional<OpKind> kind = fromString<OpKind>(op);
+    if (kind == OpKind::upsert)
         return upsert(object.decode<BoardItem>(QLatin1StringView("item")));
-    if (op == QLatin1StringView("delete")) {
+    if (kind == OpKind::deletion) {
         // Read in a statement of its own because C++ leaves the order of argument evaluation open;
         // this way itemId is always read before deletedAt.
         const QUuid id = object.uuid(QLatin1StringView("itemId"));
         return deleteItem(id, object.date(QLatin1StringView("deletedAt")));
     }
-    if (op == QLatin1StringView("setBackground"))
+    if (kind == OpKind::setBackground)
         return setBackground(object.enumeration<BackgroundID>(QLatin1StringView("background")));
     tag.fail(WireDecodingError::Kind::dataCorrupted, QStringLiteral("Unknown operation: ") + op);
 }
@@ -84,26 +131,23 @@
 void Op::write(WireWriter &out) const
 {
     out.beginObject();
-    // "op" sorts after the other keys in each branch, so it is written last and a reader meets the
-    // contents before the name of the case.
+    // "op" sorts after the other keys in each branch, so it is written once, after the branches, and
+    // a reader meets the contents before the name of the case. A key that sorts after "op" would
+    // have to be written after it.
     if (const Upsert *upsert = asUpsert()) {
         out.key("item");
         upsert->item.write(out);
-        out.key("op");
-        out.ascii("upsert");
     } else if (const Delete *deletion = asDelete()) {
         out.key("deletedAt");
         out.date(deletion->deletedAt);
         out.key("itemId");
         out.uuid(deletion->itemId);
-        out.key("op");
-        out.ascii("delete");
     } else if (const SetBackground *background = asSetBackground()) {
         out.key("background");
         out.enumeration(background->background);
-        out.key("op");
-        out.ascii("setBackground");
     }
+    out.key("op");
+    out.enumeration(kindOf(*this));
     out.endObject();
 }
 
